A thread's cache of free object slots should keep the slots of the pools that thread is actually using. Today, once all the cache's places are taken, the next new pool gets a place by rotation. The pool the thread works with constantly can lose its slots, even while another place still belongs to a pool that has been destroyed. Freeing a null or already free slot can also push another pool out. The pool that gives way should be one whose blocks are gone, otherwise the one this thread used longest ago. A refused free should displace no pool.

Each thread's `ObjCache` has `kPools` entries, that is eight, and each entry holds up to `kSlots` free slots of one pool. The comment above these constants promises that a thread keeps slots of the pools it uses most. The replacement rule in `Entry` does not honour that. When no entry matches and none is empty, it takes `t->pools[t->victim]` and advances `victim` modulo `kPools`. Nothing in that choice looks at whether the entry is busy, idle or already worthless.

Suppose a thread frees slots to pools A to H in that order, so they sit in entries 0 to 7 with `victim` at 0, and then goes back to A and works with it heavily. It now frees one slot of a ninth pool, I. The present lines pick entry 0, which is A, and hand A's slots back under the registry lock and the pool's lock. `victim` becomes 1, so the next free to A finds no entry and pushes out B. One visit to a rare pool costs the busiest pool its slots and then costs a second pool its slots too.

A destroyed pool makes this worse. Its entry stays in the thread's cache, because nothing in `Entry` distinguishes it from a live one, and its slots may never be used again. If C is gone in the example above, entry 2 is the obvious place for I, yet the rotation still takes A's entry. The same applies to a pool whose blocks have been released: the entry carries an old serial, and its slots are due to be forgotten in any case.

There is a smaller fault of the same kind in `FreeCachedSlow`. It asks `Entry` for a place with `make` set before `Core::Retire` has accepted the slot. `IsPiece` is false for a null pointer, so a null free of pool I reaches `Entry`, evicts a pool, and only then returns because `Retire` refuses it. A double free does the same. A call that is meant to do nothing should not empty another pool's entry.

The natural rule is least recently used, and the question is how to track it cheaply. Stamping every cached allocation and free would put an extra write on the path that exists to be short. I don't need that. `Entry` is where the thread turns to a different entry and sets `t_hot`, so one stamp at that moment is enough. Until the next turn, only the hot entry is in use, so the order of the stamps is the order of last use. This relies on the fast path serving only the entry in `t_hot`, which is probably how it works, and I want to confirm that before depending on it.

So `PoolSlots` gets a `lastUse` field and `ObjCache` gets a counter, `uses`, in place of `victim`. A small member, `Use`, advances the counter, stores it in the entry and sets `t_hot`. Both ways out of `Entry` that return an entry go through it, so no entry becomes hot without a stamp. The counter is 64 bits wide, so wrapping is no concern. The cache is made with `new (std::nothrow) C()`, which zeroes an aggregate like this one, so the new fields start at 0 without a constructor.

The choice of a place moves into `MakeRoom`. It returns the first empty entry, as now, and remembers the smallest stamp as it goes. If all entries are taken, it locks the registry and looks for one whose pool and serial are no longer listed. Only when all of them are live does it give back the oldest entry's slots through `GiveBackIfLive`. The test for a listed pool is the loop already inside that function, so I take it out as `IsLive` and use it in both places. It compares the address and the serial and never dereferences the pool, which matters because the pool may be gone.

I considered least recently used alone, since a dead pool's entry ages out eventually. But a pool destroyed right after use has one of the newest stamps, so several live pools could be pushed out before its entry is. Having the destructor clear the entry would only reach the destroying thread's cache, and other threads may hold entries for the same pool. Checking when a place is needed covers every thread and costs nothing until then. The price is up to eight walks of the list of live pools under the registry lock. I accept that, because it happens only when a ninth pool needs a place.

With the new lines, the first example goes differently. A to H receive stamps 1 to 8 and the return to A gives it 9. When I arrives, all eight pools are live and the smallest stamp is B's 2, so B's slots go back, I takes entry 1 with stamp 10, and A keeps everything. If C has been destroyed, I takes entry 2 and no live pool loses a slot. `Entry` sets `count` to 0 when it fills the place, so C's old slots are never read.

The registry lock is released before `GiveBackIfLive` takes it again, because `std::mutex` is not recursive. Another thread may destroy the oldest pool in that gap. This is safe, since `GiveBackIfLive` checks the listing again under the lock before it touches the pool.

In `FreeCachedSlow`, `Retire` now comes before `Entry`. That leaves one case to rework: a thread without a cache can't call `Core::Free` any more, because the slot is already marked free and a second `Retire` would refuse it. `Core::Free` is `Retire` followed by a locked `GiveBack`, so calling `Core::GiveBack` for the one slot does the remaining half. Overflow handling stays as it is.

Tests should fill eight pools on a fresh thread, return to the first, free to a ninth, and check that the first pool's slot comes back from its cache while the second pool's block no longer counts its slot as used. A second case should destroy one of the eight and check that the live ones keep their slots. A third should free null to a ninth pool and check that nothing moves. When pools are only visited once each in order, the earliest still gives way first, so a test of plain overflow should probably see what it sees today.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Each thread keeps free slots of the few pools it uses most. Pools are objects
+// Each thread keeps free slots of the few pools it used last. Pools are objects
 // that can go while threads still hold slots of theirs, so every entry names its
 // pool's serial: an entry whose pool now has another serial (its blocks went, or
 // another pool took its address) forgets its slots unread.
@@ -55,13 +55,16 @@
 struct PoolSlots {
     Xe_ObjBufPool* pool;
     uint64_t serial;
+    uint64_t lastUse; // the cache's count of uses when the thread last turned to it
     int count;
     Xe_ObjBufData* slots[kSlots];
 };
 
 struct ObjCache {
     PoolSlots pools[kPools];
-    int victim; // the entry the next new pool takes when all are in use
+    uint64_t uses; // one more each time the thread turns to an entry
+    void Use(PoolSlots& e);
+    PoolSlots& MakeRoom();
     void ReturnAll();
 };
 
@@ -114,16 +117,22 @@
         }
 }
 
+// Whether an entry's pool is still the one its slots came from, with the same blocks.
+// The pool itself is not read; the caller holds the registry's lock.
+bool IsLive(const Registry& r, const PoolSlots& e) {
+    for (const auto& l : r.live)
+        if (l.first == e.pool && l.second == e.serial)
+            return true;
+    return false;
+}
+
 // An entry's slots back to its pool when that pool is still the one they came from.
 void GiveBackIfLive(PoolSlots& e) {
     if (e.pool && e.count > 0) {
         Registry& r = Reg();
         std::lock_guard<std::mutex> g(r.lock);
-        for (const auto& l : r.live)
-            if (l.first == e.pool && l.second == e.serial) {
-                Core::GiveBack(*e.pool, e.slots, e.count);
-                break;
-            }
+        if (IsLive(r, e))
+            Core::GiveBack(*e.pool, e.slots, e.count);
     }
     e.pool = nullptr;
     e.count = 0;
@@ -137,37 +146,58 @@
 
 ObjCache* Cache() { return Xe_ThreadCache<ObjCache>::Get(); }
 
-// This thread's entry for pool; with make, one is taken (an empty one, else the
-// victim, whose slots go back first). Null when the thread has no cache.
+// Makes e the entry looked at first. One stamp at this point orders the entries by
+// their last use: until the thread turns to another entry, it uses only this one.
+void ObjCache::Use(PoolSlots& e) {
+    e.lastUse = ++uses;
+    t_hot = &e;
+}
+
+// The entry a new pool takes: an empty one, else one whose pool or blocks are gone,
+// else the one used longest ago, whose slots go back first.
+PoolSlots& ObjCache::MakeRoom() {
+    PoolSlots* oldest = &pools[0];
+    for (PoolSlots& e : pools) {
+        if (!e.pool)
+            return e;
+        if (e.lastUse < oldest->lastUse)
+            oldest = &e;
+    }
+    {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> g(r.lock);
+        for (PoolSlots& e : pools)
+            if (!IsLive(r, e))
+                return e;
+    }
+    GiveBackIfLive(*oldest);
+    return *oldest;
+}
+
+// This thread's entry for pool; with make, one is taken when it has none (see
+// MakeRoom). Null when the thread has no cache.
 PoolSlots* Entry(Xe_ObjBufPool& pool, bool make) {
     ObjCache* t = Cache();
     if (!t)
         return nullptr;
-    PoolSlots* empty = nullptr;
     for (PoolSlots& e : t->pools) {
         if (e.pool == &pool) {
             if (e.serial != pool.m_nSerial) {
                 e.serial = pool.m_nSerial;
                 e.count = 0;
             }
-            t_hot = &e;
+            t->Use(e);
             return &e;
         }
-        if (!e.pool && !empty)
-            empty = &e;
     }
     if (!make)
         return nullptr;
-    if (!empty) {
-        empty = &t->pools[t->victim];
-        t->victim = (t->victim + 1) % kPools;
-        GiveBackIfLive(*empty);
-    }
-    empty->pool = &pool;
-    empty->serial = pool.m_nSerial;
-    empty->count = 0;
-    t_hot = empty;
-    return empty;
+    PoolSlots& taken = t->MakeRoom();
+    taken.pool = &pool;
+    taken.serial = pool.m_nSerial;
+    taken.count = 0;
+    t->Use(taken);
+    return &taken;
 }
 
 } // namespace
@@ -214,13 +244,14 @@
         Xe_SlabArena::FreeSlot(p, pool.GetObjectSize());
         return;
     }
+    // Checked before an entry is taken, so that a refused slot displaces no pool.
+    if (!Core::Retire(pool, p))
+        return;
     PoolSlots* e = Entry(pool, true);
     if (!e) {
-        Core::Free(pool, p);
+        Core::GiveBack(pool, &p, 1);
         return;
     }
-    if (!Core::Retire(pool, p))
-        return;
     if (e->count >= kSlots) {
         // The older half goes back in one lock.
         const int half = kSlots / 2;
